`Font::open` refuses font families that are installed. It fails with "no font of the family …" when the family name contains a hyphen, colon or comma. It also fails when the requested name is one of several that the font carries but not the first, and when the user's fontconfig rules prefer another family over the requested one. The message is then untrue, and the editor has no text although its font is on the machine. An installed family should be found in these cases. A family that is not installed must still be refused, never replaced by a substitute.

`Font::open` promises a font of the requested family or an error, and it checks that promise by comparing names. It asks fontconfig for the best match, reads the family name of the match, and keeps the file only if that name equals `name`. The strict comparison is right, because fontconfig nearly always returns something, and a silent substitute would change how the text looks. The trouble is that the check also rejects fonts that are present, for three separate reasons on the way to that comparison.

The first reason is `FcNameParse`. It does not take a family name. It takes fontconfig's textual pattern syntax, in which a hyphen introduces point sizes, a colon introduces properties and a comma separates families. The caller passes a plain name, so any of those characters changes the meaning of the request. The later comparison still uses the whole `name`, so the query and the check are then about two different strings.

Take a family called "Mono-12". Under the present code the pattern asks for the family "Mono" at size 12. Fontconfig returns whatever is closest to "Mono", and the family of that match is compared with "Mono-12". Unless the match happens to be the right font by accident, `file` stays empty and the caller gets "no font of the family Mono-12" with the font installed. With a pattern that holds "Mono-12" as its family value, fontconfig compares the full name, the match carries that name, and its path is used.

Escaping the special characters before parsing would also work, but it means writing a quoting routine for a syntax that nobody here wants. `FcPatternCreate` followed by `FcPatternAddString` on `FC_FAMILY` says exactly what is meant. No name that opens today can depend on the parsing. A string with properties after a colon already fails, because the comparison uses the full string and not just its family part.

The second reason is the index in `FcPatternGetString(match, FC_FAMILY, 0, &found_family)`. A font can carry several family names, typically one per language, and they are stored as several values of the same property. Fontconfig considers all of them when it matches, and it puts the name for the user's language first in the result. Reading only the value at index 0 therefore makes success depend on the locale as well as on the font.

As an example, suppose the match has the family values "Localised Name" at index 0 and "Plain Name" at index 1, and the caller asks for "Plain Name". Fontconfig has found the right font, yet the present comparison sees "Localised Name", decides that it is a substitute and refuses it. I want to walk the values until `FcPatternGetString` stops returning `FcResultMatch`, and accept the font if any of them equals the request. In the example the value at index 1 is equal, so the font is accepted.

The third reason is `FcConfigSubstitute`, which applies the user's rules to the pattern. A rule may put another family ahead of the requested one, or replace it. `FcFontMatch` returns a single font, so it then returns the preferred family and the check rejects it. The rejection is correct for that font, but the conclusion that the requested family does not exist is not. One answer from fontconfig cannot prove that a family is missing.

One way out is to leave out the rules and match the bare pattern. I decide against it, because fontconfig expects `FcConfigSubstitute` and `FcDefaultSubstitute` to run before a match, and leaving one out could change which face of a family is picked. `FcFontSort` suits the need better. It takes the same prepared pattern and returns the fonts ordered by closeness. With trimming off, it does not drop a font merely because earlier ones cover the same characters. The first font in that order that carries the requested name is the one to take.

I keep `FcFontMatch` as the first step and sort only when its answer is not in the family. This matters for what works today. The interface uses "DejaVu Sans" by default, and the drawing tests probably depend on which face that gives. When the match already carries the requested name, its file and index are taken as before, and the sorted list is never built. The cost of sorting falls only on requests that would otherwise have ended in an error.

Both steps need the same test on a candidate: does it carry the name, and does it have a file? I put that into `file_in_family`, which returns a `FontFile` with the path and the face index, or an empty path if the candidate does not qualify. Path and index belong together, since a font collection holds several faces in one file. Returning them as a pair means that a rejected candidate cannot leave its index behind for the next one. If fontconfig has no index for the font, it stays 0, as it does now.

Ownership needs some care because these are C objects. The pattern is destroyed at the end of `find_family`, the match right after it is read, and the set returned by `FcFontSort` after the walk. The strings that fontconfig hands out belong to the pattern they came from, so the path is copied into a `std::string` before anything is released. If adding the family value fails, the new pattern is destroyed and the lookup yields an empty path, which leads to the same error as a missing family.

The comparison itself stays exact, including case. Fontconfig is looser when it matches names, so a request for "dejavu sans" may well get the right file back and still be refused. That is the existing contract, and loosening it is a different decision. An empty family name also remains an error, unless some font really declares an empty name. The remaining steps in `Font::open` keep their order and messages, including the refusal of a face that is not scalable; they only read the path and index from `FontFile` instead of two locals.

A test should first pin down what must not move: opening the default family still succeeds, and a made-up family still gives "no font of the family" followed by that name. That second case now matters more, because the request goes through every font in the sorted list, and not one of them may be accepted. With a fallback in place, a mistake in the name check would show up there as a substitute being opened.

The three repaired cases need a controlled font setup, since they depend on what is installed and on the user's rules. A private fontconfig configuration with a small font directory would do. It needs one font whose family contains a hyphen, one font with two family names requested by the second, and one rule that puts another family ahead of an installed one. Each request should open, and in the rule case the measured width should be that of the requested family, to show that the preferred family was not used instead.

@@ -3,7 +3,8 @@
  * FreeType. Each glyph is loaded once in unscaled font units, converted to a path with y pointing
  * down, and cached by code point in the shared `Face`. Measuring and drawing decode UTF-8 the same
  * way and scale by size over units per em. All glyphs of one string are placed into a single path
- * that is filled once.
+ * that is filled once. A font is looked up by its plain family name, which may be any of the names
+ * that the font carries.
  */
 #include "loom/gui/text.hpp"
 
@@ -58,6 +59,70 @@
 // FreeType's y points up, and the canvas's y points down.
 Point to_point(const FT_Vector* v) { return {static_cast<float>(v->x), -static_cast<float>(v->y)}; }
 
+// Where a face is stored; an empty `path` means that no font was found.
+struct FontFile {
+    std::string path;
+    int index = 0; // of the face within the file
+};
+
+// Whether any of the family names of `font` is exactly `family`. A font can have one name per
+// language, and fontconfig puts the one for the user's language first.
+bool has_family(const FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (family == reinterpret_cast<const char*>(name)) return true;
+    return false;
+}
+
+// The file of `font` if it belongs to `family`, otherwise an empty path.
+FontFile file_in_family(const FcPattern* font, const std::string& family) {
+    FontFile file;
+    FcChar8* path = nullptr;
+    if (has_family(font, family) && FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) {
+        // Copied, since the string belongs to `font`.
+        file.path = reinterpret_cast<const char*>(path);
+        FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
+    }
+    return file;
+}
+
+// A pattern asking for `family`, or null. The name is added as a plain value, because FcNameParse
+// would read '-', ':' and ',' in it as pattern syntax.
+FcPattern* family_pattern(const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    if (!FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()))) {
+        FcPatternDestroy(pattern);
+        return nullptr;
+    }
+    return pattern;
+}
+
+// The font of `family` closest to fontconfig's defaults, or an empty path when there is none.
+FontFile find_family(FcConfig* config, const std::string& family) {
+    FontFile file;
+    FcPattern* pattern = family_pattern(family);
+    if (!pattern) return file;
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+        file = file_in_family(match, family);
+        FcPatternDestroy(match);
+    }
+    // The user's rules can prefer another family to an installed one, so a best match outside the
+    // family does not prove that the family is missing. The sorted fonts, closest first, do.
+    if (file.path.empty()) {
+        if (FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < fonts->nfont && file.path.empty(); ++i)
+                file = file_in_family(fonts->fonts[i], family);
+            FcFontSetDestroy(fonts);
+        }
+    }
+    FcPatternDestroy(pattern);
+    return file;
+}
+
 } // namespace
 
 struct Font::Face {
@@ -127,41 +192,22 @@
 Font& Font::operator=(Font&&) noexcept = default;
 Font::~Font() = default;
 
-// Takes only a font whose family name matches `family` exactly. Any other family fontconfig
-// substitutes is refused rather than used.
+// Takes only a font that has `family`, exactly, among its family names. Any other family
+// fontconfig substitutes is passed over rather than used.
 Result<Font> Font::open(std::string_view family) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return fail("fontconfig could not load its configuration");
     std::string name(family);
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
-    std::string file;
-    int index = 0;
-    if (pattern) {
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            FcChar8* path = nullptr;
-            FcChar8* found_family = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-                FcPatternGetString(match, FC_FAMILY, 0, &found_family) == FcResultMatch &&
-                name == reinterpret_cast<const char*>(found_family)) {
-                file = reinterpret_cast<const char*>(path);
-                FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            }
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
-    }
+    const FontFile file = find_family(config, name);
     FcConfigDestroy(config);
-    if (file.empty()) return fail("no font of the family " + name);
+    if (file.path.empty()) return fail("no font of the family " + name);
     auto f = std::make_unique<Face>();
     // The library and face belong to `f`, so every early return here frees them through `Face`'s
     // destructor.
     if (FT_Init_FreeType(&f->library) != 0) return fail("freetype could not start");
     // Bitmap-only fonts are refused, since glyphs are read as outlines.
-    if (FT_New_Face(f->library, file.c_str(), index, &f->face) != 0 || !FT_IS_SCALABLE(f->face))
-        return fail("the font file " + file + " cannot be read");
+    if (FT_New_Face(f->library, file.path.c_str(), file.index, &f->face) != 0 || !FT_IS_SCALABLE(f->face))
+        return fail("the font file " + file.path + " cannot be read");
     f->units_per_em = static_cast<float>(f->face->units_per_EM);
     return Font(std::move(f));
 }
